When RunWithFileSizeLimit cannot get its program going, the test sees status 126 or 127, or a bare -1, with nothing in `err`. A missing executable then looks like a program that itself exited with 127, and a mistyped working directory looks like a refused limit. Bring it in line with what `Run` promises: if the pipes or the child process cannot be created, the directory cannot be entered, the limit cannot be set, or the executable cannot be started, give status -1 and say in `err` what failed and why. Programs that do start must keep their exit status and output.

The child does its own setup between fork and exec. It calls chdir and setrlimit in one condition and ends with `_exit(126)` if either fails, then calls execv and ends with `_exit(127)` if that returns. The parent only sees a wait status, so `WEXITSTATUS(status)` passes those numbers on as though the program had chosen them. The errno that explains the failure dies with the child. When a pipe cannot be created, or fork fails, the function returns the default result, which has status -1 and an empty `err`.

That falls short of the convention in this test support library. The comment on `Run` says that a program that cannot be started gives status -1 and says so in `err`. A test author will reasonably expect the same of the variant with a limit, since both return a `ProcessResult`. It matters particularly here, because these tests probably expect the program to fail when its writes hit the limit. A check that only asks for a nonzero status would pass with a program that never ran.

Take `/no/such/program` as `exe` and `/tmp` as the working directory. Today the child reaches execv, which fails with ENOENT, and the result is status 127 with empty `out` and `err`. With the new behaviour the status is -1 and, with the usual wording of the C library, `err` reads "cannot start /no/such/program in /tmp: execv: No such file or directory". If the directory is the missing one, today's status is 126, the same as for a refused limit. The new message names chdir instead, and the directory stands in the text.

The cheapest idea is to translate 126 and 127 into -1 in the parent, but that is wrong. A shell run as `sh -c "exit 127"` starts perfectly well and returns 127 on its own account, so the parent cannot tell the two cases apart from the number. Having the child print a message to its standard error would carry the reason, but the parent would still have to guess whether the text came from the program. The information needs a channel that the started program never touches.

So I use a third pipe, `report`, whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If chdir, setrlimit or execv fails, the child writes a small record with the name of the failed call and its errno, then exits. The parent treats a complete record as proof that the program did not start, and anything else as a normal run. The `sh -c "exit 127"` case therefore still yields 127, and a program ended by a signal still yields 128 plus the signal number.

The record holds a `const char*` to a string literal. That would be wrong between unrelated processes, but the child is a fork of the parent and writes before any exec, so the literal has the same address in both. This avoids a table of step numbers that has to be kept in step with the names. I take errno as the first thing in `FailStart`, before the write can change it. The record is far smaller than PIPE_BUF, so it arrives whole, and both the write and the read repeat on EINTR, as the waitpid loop already does.

One thing to check is whether the limit itself could block the report, since execv fails only after setrlimit has taken effect. RLIMIT_FSIZE governs the size of files, not data sent through a pipe, so even a `maxFileBytes` of 0 leaves the report intact. The program's own standard output and standard error already travel through pipes under the same limit. Splitting the combined condition into two statements keeps the order of chdir and setrlimit, and lets each failure carry its own name.

The parent can read the report after waitpid without risk of deadlock. The child sends at most one small record, which fits in an empty pipe, so it never waits for a reader. By then the child has ended, and FD_CLOEXEC has kept the descriptor away from the program and anything it spawned. The parent must close its own copy of the write end before reading, or the read would never see end of file. When a failure was sent, I leave `status` at its default of -1 and set only `err`, which is empty in that case because the program never ran.

The early returns need the same care. For a failed pipe call I build the message before closing the descriptors that already exist, because close may overwrite errno. For fork I save errno straight after the child's branch, since the parent closes its write ends before it looks at `child < 0`. The third pipe adds one more failure path, which has to release the four descriptors of the first two pipes.

A test should pin down a missing executable and a missing directory, each with status -1 and `err` naming execv or chdir. It should also run a shell that exits with 127 by itself and expect 127 with an empty `err`, because that is the case a simpler solution gets wrong. Asking for a limit above the hard limit as an ordinary user would exercise setrlimit, but it depends on how the machine is configured, so I would not rely on it. Any test that expects 126 or 127 for a failed start would have to change, and that still has to be checked.

@@ -2,8 +2,10 @@
 // POSIX way to make a disk run full under a test, without filling one.
 #ifndef _WIN32
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,39 @@
 namespace test {
 
 namespace {
-// Drains both pipes until the child has closed them.
+// The call that kept the program from starting, and its errno. The child is a
+// fork, so the address of the call's name holds in the parent as well.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In the child: sends the failed call and its errno to the parent, and ends.
+[[noreturn]] void FailStart(int reportFd, const char* call) {
+  const StartFailure failure = {call, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: true when the child sent a failure. A program that started
+// leaves the pipe empty, because exec closes the child's end.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(reportFd);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string CannotStart(const std::string& exe, const std::string& workingDirectory,
+                        const StartFailure& failure) {
+  return "cannot start " + exe + " in " + workingDirectory + ": " + failure.call + ": " +
+         strerror(failure.error);
+}
+
+// Drains both output pipes until the child has closed them.
 void Collect(int outFd, int errFd, std::string& out, std::string& err) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -45,36 +79,56 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe(out) != 0) return result;
+  int out[2], err[2], report[2];
+  if (pipe(out) != 0) {
+    result.err = CannotStart(exe, workingDirectory, {"pipe", errno});
+    return result;
+  }
   if (pipe(err) != 0) {
+    result.err = CannotStart(exe, workingDirectory, {"pipe", errno});
     close(out[0]);
     close(out[1]);
     return result;
   }
+  if (pipe(report) != 0) {
+    result.err = CannotStart(exe, workingDirectory, {"pipe", errno});
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {out[0], out[1], err[0], err[1], report[0]}) close(fd);
     const struct rlimit limit = {static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
     // Ignored, the signal no longer ends the program: the write fails with
     // EFBIG instead, and the ignoring survives exec.
     signal(SIGXFSZ, SIG_IGN);
-    if (chdir(workingDirectory.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) FailStart(report[1], "chdir");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit");
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], "execv");
   }
+  const int forkError = errno;  // meaningful only when fork failed
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (child < 0) {
+    result.err = CannotStart(exe, workingDirectory, {"fork", forkError});
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     return result;
   }
   Collect(out[0], err[0], result.out, result.err);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], failure)) {
+    result.err = CannotStart(exe, workingDirectory, failure);
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
